Quoted texts in dialog, menu and script lines cannot name a character by its code, so one that is invisible or hard to type has to stand raw in the line. In the other direction, quoting a text copies control characters other than line feed, tab and carriage return straight into the output, where nobody can see them. Accept `\u{...}` with the hexadecimal code of any Unicode character inside quoted texts, and give a malformed one a reason of its own. Quoted output should show those control characters in the same form and still read back unchanged.

The quoted branch of SplitLine resolves an escape by switching on the single character after the backslash. Anything the switch does not know ends in the default case, which sets "unknown escape \" plus that character and returns false. There is no escape that takes a number, so an author who wants a no-break space or a direction mark in a caption has to paste the raw character into the line, where the next reader probably cannot tell it from an ordinary space or from nothing.

Quote has the matching gap on the way out. Its last special case is the carriage return, and the default case does `out += c` for everything else. A byte such as 0x01 or 0x7F therefore lands unchanged in the result. The dialog script code uses Quote for the expected and actual texts of its checks, so two texts that differ by one control character can look identical in a failure message.

The two sides belong together, because the file promises that a text written by Quote comes back unchanged from SplitLine. If Quote alone learned a new escape, that promise would break at once. If only SplitLine learned it, authors could write such characters, but the messages would still hide them. I therefore add one form and use it in both directions.

For the form I choose `\u{...}` with hexadecimal digits between braces. A fixed width of four digits would need either a second escape or surrogate pairs to go beyond U+FFFF. A hexadecimal escape without a terminator would swallow following letters such as a or f that belong to the text. The braces settle where the number ends, and one form then covers every character.

Compatibility on the reading side is simple. Today every `\u` in a quoted text hits the default case and fails, so no line that works now can change its meaning. A path typed with single backslashes, such as "C:\users", fails today with "unknown escape \u". It still fails afterwards, because no opening brace follows the u, but the reason now says that `\u` needs the hexadecimal code of a character in braces. Other unknown escapes keep their present message.

The number is read by a small helper, ReadCodePoint, which takes the line and the current place and moves that place behind the closing brace on success. It demands an opening brace, at least one digit and a closing brace. It stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow the 32-bit value, while leading zeros remain harmless. It also refuses 0xD800 to 0xDFFF, since surrogates are not characters and have no valid UTF-8 form.

An escape cut off by the end of the line needs a decision. A lone backslash at the end breaks out of the loop and counts as a text that is not closed, and I leave that alone. For a line that ends inside the braces I report the malformed escape instead, because the brace is what the author has to fix first. The comment beside the backslash case gets a sentence about this, so that the difference looks deliberate.

The resolved character has to become UTF-8, which is what Token documents for its text. AppendUtf8 picks the number of trailing bytes from the size of the code, writes the lead byte and then the trailing bytes from the high bits down. For the line `"\u{e4}"` SplitLine returns false today with "unknown escape \u". With the new case the code 0xE4 needs one trailing byte, and the quoted token holds the two bytes C3 A4. The code 1F600 needs three trailing bytes and gives F0 9F 98 80.

ParseInteger already contains a chain that turns a decimal or hexadecimal digit into its value. ReadCodePoint needs the same conversion, and a second copy of that chain would be poor value. I move it into HexDigit, which returns 16 for any character that is not a digit. The existing test `digit >= base` then does the rejecting: in base 10 the letter a yields 10 and is refused, and in base 16 the value 16 is refused. So "12a" still gives no number and "0x1F" still gives 31.

On the writing side, the control characters below 0x20 and the one at 0x7F are single bytes and easy to recognise. The range U+0080 to U+009F also consists of control characters, and it can plausibly occur here, since dialog script code quotes text that it has converted from an ANSI string. In UTF-8 these characters are the byte C2 followed by a byte from 80 to 9F that equals the code itself. Quote therefore has to look one byte ahead and sometimes step over two bytes, which is why its loop changes from a range over characters to an index.

That lookahead must not treat every byte from 80 to 9F as a control character. Such bytes also occur as trailing bytes of ordinary letters, and a stray one in malformed text would come back as two bytes if it were escaped. Only the pair that starts with C2 is rewritten, and any other byte from 0x80 upward is copied as before. Malformed input thus still survives the round trip byte for byte.

As an example, take a text of a, the byte 0x01 and b. Quote currently returns the quotes around those three raw bytes, which most displays show as "ab". With the new default case it returns `"a\u{1}b"`, and SplitLine turns that back into the original three bytes. A text of x followed by C2 81 becomes `"x\u{81}"` and also returns unchanged. The digits are lower case without leading zeros, so each control character has exactly one written form.

I considered escaping visible-looking oddities such as the no-break space in Quote as well. They are legitimate parts of captions, though, and rewriting them would change output that is readable in many places, so I keep to control characters. The short escapes for line feed, tab and carriage return stay as they are, because they come before the default case. The zero character is allowed in braces, since a raw zero byte already passes through both functions and the round trip should hold for it too.

A test should quote and split every code from 0 to 0x9F in its UTF-8 form and compare the token with the original text. It should also pin characters of one, two, three and four bytes, and refuse empty braces, a missing brace on either side, a non-digit, D800 and 110000 with the new reason. A stray byte 0x81 should pass through Quote untouched. A few integers in both bases, with a letter in a decimal number among them, would guard the shared digit conversion.

@@ -1,12 +1,61 @@
 /*
  * Cuts lines of text into bare and quoted tokens, reads integers within bounds and writes texts in
- * quotes. Quote escapes the same five characters that SplitLine resolves, so a text written by the
- * one comes back unchanged from the other as a single quoted token. The functions share no state;
+ * quotes. Quote writes the quote, the backslash, line feed, tab and carriage return with short
+ * escapes and the other control characters as \u{...} with their hexadecimal code. SplitLine
+ * resolves all of these and takes any other character as \u{...} too, so a text written by the one
+ * comes back unchanged from the other as a single quoted token. The functions share no state;
  * results and reasons go to the caller.
  */
 #include "platform/ui/text_tokens.h"
 
 namespace ui_text {
+
+namespace {
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for any other
+// character.
+unsigned HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads the braces and the code after a \u, with i at the opening brace, and moves i behind the
+// closing one. Surrogates and values beyond 10FFFF are no characters and have no UTF-8 form.
+std::optional<uint32_t> ReadCodePoint(std::string_view line, size_t& i) {
+  if (i >= line.size() || line[i] != '{') return std::nullopt;
+  size_t start = ++i;
+  uint32_t code = 0;
+  for (; i < line.size() && HexDigit(line[i]) < 16; ++i) {
+    code = code * 16 + HexDigit(line[i]);
+    // Checked after every digit, so that a long number cannot overflow.
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  if (i == start || i >= line.size() || line[i] != '}') return std::nullopt;
+  ++i;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return code;
+}
+
+// The code must be one that ReadCodePoint lets through.
+void AppendUtf8(std::string& out, uint32_t code) {
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Writes the code of a control character, at most two digits, without a leading zero.
+void AppendEscape(std::string& out, unsigned code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\u{";
+  if (code >= 16) out += kDigits[code >> 4];
+  out += kDigits[code & 15];
+  out += '}';
+}
+
+}  // namespace
 
 bool SplitLine(std::string_view line, std::vector<Token>& tokens, std::string& error) {
   // The caller may reuse one vector for many lines. After a failure it holds the tokens before the
@@ -38,6 +87,7 @@
           continue;
         }
         // A backslash at the very end has nothing to escape; the text then counts as not closed.
+        // A \u that the end cuts off is reported as a bad escape instead.
         if (i >= line.size()) break;
         char e = line[i++];
         switch (e) {
@@ -54,6 +104,15 @@
           case 'r':
             token.text += '\r';
             break;
+          case 'u': {
+            std::optional<uint32_t> code = ReadCodePoint(line, i);
+            if (!code) {
+              error = "\\u needs the hexadecimal code of a character in braces";
+              return false;
+            }
+            AppendUtf8(token.text, *code);
+            break;
+          }
           default:
             error = std::string("unknown escape \\") + e;
             return false;
@@ -91,17 +150,7 @@
   if (i >= text.size()) return std::nullopt;
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
+    unsigned digit = HexDigit(text[i]);
     if (digit >= base) return std::nullopt;
     value = value * base + digit;
     // Checked after every digit, the cap keeps the next multiplication by 10 or 16 far below 64
@@ -116,7 +165,8 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -133,8 +183,20 @@
       case '\r':
         out += "\\r";
         break;
-      default:
-        out += c;
+      default: {
+        unsigned code = static_cast<unsigned char>(c);
+        unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (code < 0x20 || code == 0x7F) {
+          AppendEscape(out, code);
+        } else if (code == 0xC2 && next >= 0x80 && next < 0xA0) {
+          // The control characters U+0080 to U+009F are the byte C2 and then the code itself. Such
+          // a byte without the C2 is part of another character or stray, and is copied.
+          AppendEscape(out, next);
+          ++i;
+        } else {
+          out += c;
+        }
+      }
     }
   }
   return out + "\"";
